The leaderboard text tests look up only one board by its filter, "monthly", and refuse only one text, "alltime". If daily, weekly or all-time resolved to the wrong board, no test would notice, and a screen could show another board's ranking. Cover all four boards, by first-page and by prize filter, plus several near-miss texts that name no board. The existing failure message should also acknowledge prize filters.

The present lines call `BoardOf` twice. The first call passes "monthly" and expects `T::Board::Monthly`, and the second passes "alltime" and expects false. That leaves `Daily`, `Weekly` and `AllTime` without any lookup. The header says `BoardOf` finds the board that a first-page or prize filter names and returns false for any other text, so the promise is wider than what is checked. The failure message on the "alltime" check also says that only first-page filters name a board, which disagrees with the header about prize filters.

I want the lookup tested against `FiltersOf` rather than against a second list of spellings. For each board I take `first` and `prizes` from `FiltersOf` and expect `BoardOf` to lead back to the same board. Writing the texts out for each board would duplicate the table that the program already owns, and the property that matters here is that the two functions agree. I leave `more` out of the round trip on purpose: "alltime" is refused today, and the header promises nothing for the filters of later pages. The four boards go into a small array, `kBoards`, next to the namespace alias, so the loop reads plainly.

One detail decides whether the loop can fail properly. `BoardOf` reports the board through a reference, so an implementation that returned true without writing the board would pass if the variable already held the expected value. I therefore start `found` on a different board: `Weekly` when `Daily` is expected, and `Daily` otherwise. For `Monthly`, `found` starts as `Daily` and must end as `Monthly`. If the lookup returned true but left `found` alone, the comparison would fail and print the filter.

The refusals get a test of their own, with the empty text, "yearly", and variations on "allTime". Under the present lines a lookup that matched by prefix could accept "allTimes" unnoticed, because "alltime" is the one refused text and it differs only in case. With the new lines "allTimes" must return false, and so must "all", "AllTime" and the forms with a space before or after. An implementation that trims or shortens its input would be caught there. I print each text in quotes, since a stray space or an empty text would otherwise be hard to spot in a failure.

I do not check what the output variable holds after a refusal, because the header does not say whether it is left untouched. I also do not pin the exact spelling of each board's filters in the new tests, since the round trip needs only their agreement. The existing "monthly" and "alltime" checks keep their conditions, and only the wording of the message changes. The expectations rest on the header's contract for `BoardOf`, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 using namespace Com::Zorvani::Pavrelo;
 namespace T = LeaderboardText;
+
+// Every board there is, for the checks that must hold on each of them.
+constexpr T::Board kBoards[] = {T::Board::Daily, T::Board::Weekly, T::Board::Monthly, T::Board::AllTime};
 
 // The cases sit on the points where a unit rolls over, for example 90061 = 86400 + 3600 + 60 + 1.
 // Negative time shows as zero, and days widen past two digits instead of wrapping.
@@ -81,7 +84,37 @@
     T::Board board;
     ASSERT_TRUE(T::BoardOf("monthly", board));
     EXPECT_EQ(board, T::Board::Monthly);
-    EXPECT_FALSE(T::BoardOf("alltime", board)) << "only first-page filters name a board";
+    EXPECT_FALSE(T::BoardOf("alltime", board)) << "only first-page and prize filters name a board";
+}
+
+// The filters for further pages are left out: they need not name a board, as "alltime" shows.
+TEST(LeaderboardText, EachBoardIsFoundByItsFirstPageAndPrizeFilters) {
+    for (const T::Board expected : kBoards) {
+        const T::Filters& filters = T::FiltersOf(expected);
+        for (const char* filter : {filters.first, filters.prizes}) {
+            // Starts on another board, so a lookup that never writes its answer is caught.
+            T::Board found = expected == T::Board::Daily ? T::Board::Weekly : T::Board::Daily;
+            EXPECT_TRUE(T::BoardOf(filter, found)) << filter;
+            EXPECT_EQ(found, expected) << filter;
+        }
+    }
+}
+
+// A filter must match as a whole: a part of one, a longer text or added spaces name no board.
+TEST(LeaderboardText, OtherTextsNameNoBoard) {
+    const char* const texts[] = {
+        "",
+        "yearly",
+        "all",
+        "AllTime",
+        "allTimes",
+        " allTime",
+        "allTime ",
+    };
+    for (const char* text : texts) {
+        T::Board board = T::Board::Daily;
+        EXPECT_FALSE(T::BoardOf(text, board)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
